The render command takes --shift-time to correct a camera clock that was set wrong, but its tests here check no rendered caption or refusal for that option. If the correction were ignored or applied in the wrong direction, photos would be captioned with a wrong date and no test here would notice.

Please cover it. A caption showing the date and time should come out as if the camera had recorded the corrected time, for forward and backward shifts and across day, month and year ends. A malformed shift should be refused by name, leaving the photo untouched.

The render tests need a caption that depends on the photo's date before they can say anything about --shift-time. At present patternWithText always writes the caption 'RENDER', so the main brick looks the same whatever time the photo carries. The helper lets a test choose the position, an extra brick and the zoom, but not the text. The fixture's photo helper just above the insertion point is also no use here, because it saves a generated picture and returns its path without giving it a recorded time.

The rule itself is documented in PhotoDates.h. ParseClockShift reads [+|-][D ]HH:MM[:SS], with hours from 0 to 23 and minutes and seconds from 0 to 59. The photo's date comes from DateTimeOriginal, else DateTimeDigitized, else DateTime, and the run's correction is applied to it. CaptionFields.h says that {Date} and {Time} in a caption show that date taken. So a caption of "{Date} {Time}" makes the correction visible in the pixels.

The main question is what to compare against. I could build the expected bytes in this process with TDesigner and SetRunClockShift, as the header comment says several tests do. That would use the same shift code on both sides, so an error of sign in that code would agree with itself and pass. I prefer an expectation that needs no shift at all: the same picture recorded at the corrected time and rendered without the option. The corrected times are then literals in the test that a reader can check by hand.

That comparison has to be on decoded pixels, not on file bytes. The two files carry different DateTime values in their EXIF records, and the output carries the source's metadata, so the bytes should differ even when the captions agree. Both photos start from the same encoded JPEG and go through the same command, so when the caption text is the same the decoded pictures should be identical, and I can compare them exactly instead of with a tolerance.

Take a photo recorded at 2024:05:01 23:30:00 and a shift of +01:00. With the present helper the caption reads RENDER with or without the shift, so the two results could not be told apart. With the dated caption, the shifted photo must match one recorded at 2024:05:02 00:30:00. It must also differ from an unshifted photo recorded at 2024:05:01 23:30:00. That second check matters, because without it a caption that never showed the date would satisfy the first one.

The other two cases cover what the first leaves out. A shift of -01:00 on 2024:03:01 00:30:00 gives 2024:02:29 23:30:00, which goes backwards over a month end in a leap year and also shows that a value starting with a dash is taken as the option's value. A shift of "+1 00:00:05" on 2024:12:31 12:00:00 gives 2025:01:01 12:00:05, which uses the day and seconds parts and crosses a year end. Whether the seconds are visible depends on the settings' time format, but the change of day alone keeps the shifted and unshifted pictures apart.

For the refusals I use "abc", "25:00" and "01:60": one that is no time at all, one with the hours out of range and one with the minutes out of range. ParseClockShift is declared to name the offending text in its error, so standard error should contain it. I require a non-zero exit code and not the exact number, because the header fixes the exception and not the exit code. Comparing the hashes of the whole folder shows that the photo is unchanged and that no backup or other file has appeared.

In patternWithText the caption becomes a last parameter that defaults to RENDER, so the existing calls keep producing the same pattern. It is filled by a third chained arg call, after left and top. That order is deliberate: the caption goes in last, so nothing in it is scanned again by the earlier number substitutions. The comment above the string describes only %1 and %2, so it has to mention %3 as well.

The dated photo gets its own fixture helper. It encodes one fixed picture with EncodeJpeg and puts a DateTime entry, tag 0x0132, in front through withExif. DateTime is the last of the three tags in the lookup, but it is enough when no other date is present, and it needs no Exif sub-directory. I make the picture 480 pixels wide so that a date and a time at a font height of 30 have more room.

The loop writes the same three file names again for each case. A backup from the first case then probably remains during the later ones, which is harmless because the checks read only the rendered files. The refusal test runs in its own fixture with its own folder, so its hash comparison starts clean. The opening comment of the file also deserves a sentence on this kind of expectation, since it describes how the other tests get theirs.

@@ -6,7 +6,8 @@
  * file listing. Pixel checks count changes inside and outside a rectangle around the caption with
  * changedPixels. Several tests build the expected bytes or lines in this process with the design
  * surface (TDesigner, ReadPattern, RenderImage or RenderAndSave) and require the command to write
- * exactly the same.
+ * exactly the same. The clock correction is checked differently: the expected picture is the same
+ * photo recorded at the corrected time and rendered without a correction.
  */
 #include "bricks/RegisterBricks.h"
 #include "designer/state/TDesigner.h"
@@ -29,17 +30,19 @@
 
 namespace {
 
-// A pattern with one red text brick at preview (Left, Top).
+// A pattern with one red text brick at preview (Left, Top), showing the caption.
 QByteArray patternWithText(int left, int top, const QString& extraBrick = QString(),
-                           const QString& zoom = QString()) {
-    // The chained arg calls fill %1 with left and %2 with top; the %CR%LF markers stay as they
-    // are, because arg only replaces a % followed by digits.
+                           const QString& zoom = QString(),
+                           const QString& caption = QStringLiteral("RENDER")) {
+    // The chained arg calls fill %1 with left, %2 with top and, last, %3 with the caption; the
+    // %CR%LF markers stay as they are, because arg only replaces a % followed by digits.
     const QString body = QStringLiteral("object Text1: TText%CR%LF  Left = %1%CR%LF  Top = %2%CR%LF"
-                                        "  Caption = 'RENDER'%CR%LF  Font.Color = clRed%CR%LF"
+                                        "  Caption = '%3'%CR%LF  Font.Color = clRed%CR%LF"
                                         "  Font.Height = -30%CR%LF  Font.Name = 'Arial'%CR%LF"
                                         "  Font.Style = [fsBold]%CR%LFend%CR%LF")
                              .arg(left)
-                             .arg(top);
+                             .arg(top)
+                             .arg(caption);
     // The multi-argument arg substitutes body, extraBrick and the Zoom attribute in one pass, so
     // text inside the body is not scanned again for placeholders. Extra bricks land after the
     // first Brick inside Bricks, and an empty zoom leaves the Designer element with no Zoom
@@ -84,6 +87,14 @@
         const QImage photo = makeTestPhoto(320, 240, seed, true);
         EXPECT_TRUE(photo.save(path(name)));
         return path(name);
+    }
+
+    // A JPEG whose EXIF record holds the given DateTime and no other date. The picture is the same
+    // on every call, so two such photos differ by their recorded time alone.
+    QString writeDatedPhoto(const QString& name, const QByteArray& dateTime) {
+        constexpr quint16 dateTimeTag = 0x0132;
+        const QByteArray jpeg = EncodeJpeg(makeTestPhoto(480, 240, 3, true), 90);
+        return writeFile(name, withExif(jpeg, AsciiEntries{{dateTimeTag, dateTime}}));
     }
 
     // Left protected because some tests hand its path straight to runCliVia or runCliWithEnv.
@@ -177,6 +188,21 @@
     // The upper bound is a valid ratio for both.
     for (const char* command : {"render", "batch"})
         EXPECT_EQ(run({command, "--pattern", pattern, "--zoom", "1000", photo}).code, 0) << command;
+}
+
+// A word, an hour above 23 and a minute above 59 are no clock corrections: each is named in the
+// error, and the folder stays as it was, without a backup.
+TEST_F(RenderCommand, BadShiftTimeWritesNothing) {
+    const QString photo = writeDatedPhoto(QStringLiteral("a.jpg"), "2024:05:01 23:30:00");
+    const QString pattern = writeFile(QStringLiteral("p.xml"), patternWithText(10, 10));
+    const QString folder = QFileInfo(photo).path();
+    const auto before = folderSha256(folder);
+    for (const char* shift : {"abc", "25:00", "01:60"}) {
+        const CliRun r = run({"render", "--pattern", pattern, "--shift-time", shift, photo});
+        EXPECT_NE(r.code, 0) << shift;
+        EXPECT_TRUE(r.err.contains(QLatin1String(shift))) << r.err.toStdString();
+        EXPECT_EQ(folderSha256(folder), before) << shift;
+    }
 }
 
 // A name with one dash is taken as an image even before "--", while a name that starts with two
@@ -283,6 +309,33 @@
     EXPECT_EQ(out, 0);
     // ... so that it starts left of where ratio 4 would put it.
     EXPECT_GT(changedPixels(before, QImage(copy), QRect(5, 10, 15, 60)).first, 0);
+}
+
+// The caption shows the recorded time moved by --shift-time, so the picture equals that of a photo
+// recorded at the corrected time. The cases cross a day, a month and a year end.
+TEST_F(RenderCommand, ShiftTimeMovesTheDateAndTimeInTheCaption) {
+    const QString pattern =
+        writeFile(QStringLiteral("p.xml"),
+                  patternWithText(10, 40, {}, {}, QStringLiteral("{Date} {Time}")));
+    // The shift, the time the camera recorded and the time the caption must show.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"+01:00", "2024:05:01 23:30:00", "2024:05:02 00:30:00"},
+        {"-01:00", "2024:03:01 00:30:00", "2024:02:29 23:30:00"},
+        {"+1 00:00:05", "2024:12:31 12:00:00", "2025:01:01 12:00:05"},
+    };
+    for (const auto& [shift, recorded, corrected] : cases) {
+        const QString shifted = writeDatedPhoto(QStringLiteral("shifted.jpg"), recorded);
+        const QString plain = writeDatedPhoto(QStringLiteral("plain.jpg"), recorded);
+        const QString expected = writeDatedPhoto(QStringLiteral("expected.jpg"), corrected);
+        CliRun r = run({"render", "--pattern", pattern, "--shift-time", shift, shifted});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = run({"render", "--pattern", pattern, plain, expected});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Pixels, not bytes: the EXIF records of the two files hold different times.
+        EXPECT_EQ(QImage(shifted), QImage(expected)) << shift;
+        // Without the option the caption is another one, so the date does show in the picture.
+        EXPECT_NE(QImage(shifted), QImage(plain)) << shift;
+    }
 }
 
 // A relative output name is expected beside the source image, and the source file must stay pixel
